The Window1 code handles the record through bare byte positions: the active sheet is read after skipping 10 bytes, and bytes 10 to 15 are overwritten by number when our form is built. Which position belongs to which field has to be worked out by hand, and a slip there would silently corrupt the window settings of a saved workbook. Please make this code work in terms of the record's named fields, with the layout described in one place for reading and writing. Workbooks must load and save as they do today, including Window1 records of unexpected sizes.

The Window1 record consists of nine 16-bit fields: xWn, yWn, dxWn, dyWn, grbit, itabCur, itabFirst, ctabSel and wTabRatio. The only constant this code has for that layout is kWindow1Size, which is 18. Everything else is implied by numbers: skip(10) when the active sheet is read, and out[10] to out[15] when our own form is built. A reader has to count fields to learn that out[12] and out[13] are itabFirst.

The cause is that the record is kept as a byte vector throughout. Each operation then finds its own way into the bytes. Reading uses PresentFields with a skip, storing a record of an odd size uses std::copy with the arithmetic `/ 2 * 2`, and writing splits the active sheet into two bytes by hand and loads the first tab again with xls::loadU16. These are four techniques for one layout, and nothing ties them together.

I want a small struct, Window1Fields, with one uint16_t member per field in record order, and two functions next to it. readWindow1Fields lays the fields that some data holds over a struct, and window1Data turns a struct back into bytes. The layout then stands in one place, with reading and writing side by side. The rest of the code only says itabCur, itabFirst and ctabSel.

A lighter option is to give the offsets names, such as a constant for 10 and another for 12. That would explain the numbers, but the code would still split and join bytes by hand, and the copy with its rounding would remain. PresentFields and putU16 already do the byte work in both directions, so building on them removes code instead of labelling it.

PresentFields also fits because of how it treats short records. A field that does not fit leaves its target untouched, while the position still advances. That is the rule the current std::copy imitates by rounding down to whole 16-bit fields. If I start from the default record's fields and read the odd-sized record over them, I get the same result without any arithmetic on the size, and data beyond byte 18 is simply not read.

Take a 13-byte Window1 whose bytes 10 and 11 are 02 00 and whose byte 12 is 05. Today min(13, 18) / 2 * 2 is 12, so twelve bytes go over the default record, the 05 is dropped, and the active sheet becomes 2. With the struct, six fields are read, and itabFirst at position 12 finds only one byte left and keeps its default. The stored bytes are the same, and the active sheet is again 2.

One detail must not get lost. When the record is too short to hold itabCur, the active sheet becomes 0 today, because the local variable starts at 0. If I took itabCur from the struct that starts from the defaults, an 8-byte record would give whatever the default record says. That is probably 0 as well, but I do not want the result to depend on it. So the active sheet comes from a second, zero-initialised Window1Fields, which gives 0 for that 8-byte record in every case.

A record of exactly 18 bytes takes the same path as now. The stored copy is left alone, because the header states that the bytes as read are already among the single records, and only the active sheet is taken from it. The block that stores a default-based copy still runs only when the size differs from layoutSize.

On the writing side, our form starts from the default fields, and a stored copy replaces them only when it has at least 18 bytes. It is tempting to drop that size check, since readWindow1Fields copes with short data. But a short stored copy would then be merged into the defaults, whereas today it is ignored as a whole. I keep the check so that this case does not change.

For example, take a stored 18-byte record whose bytes 12 and 13 are 05 00, in a book with three sheets and active sheet 1. Today bytes 10 and 11 become 01 00, the first tab of 5 is not below 3 and is reset, and bytes 14 and 15 become 01 00. With the fields, itabCur is 1, itabFirst goes from 5 to 0 and ctabSel is 1, so bytes 10 to 15 are again 01 00 00 00 01 00. The other six fields pass through with the values they were read with.

The test for a nonzero first tab can go. If itabFirst is already 0 in a book without sheet objects, the comparison with an empty list holds, and assigning 0 changes nothing. Casting the active sheet to uint16_t keeps its low 16 bits, which is what the two separate byte assignments do. An active sheet of 300 still comes out as 2C 01.

There is one theoretical difference. A stored copy longer than 18 bytes is written at its full length today, while window1Data always produces 18 bytes. The reading branch replaces every record of another size with a copy built on the default, and the default has the nine fields, so a longer copy does not come out of a load. The workbook reader calls readGlobalsSetting for each record that isGlobalsSetting accepts, so I accept this. It also means that our own form always has the size of the layout.

The struct members are all uint16_t, even though some of the window's coordinates may well be signed in meaning. This code never computes with them, and a uint16_t carries the bits through unchanged. A static_assert that the struct's size equals kWindow1Size catches a member that is added or dropped without thought. It cannot catch two members swapped in only one of the two functions, so having those functions next to each other matters. Once the copy and the byte load are gone, `<algorithm>` and `xls/little_endian.h` have no purpose here. The file probably still moves values elsewhere, so I include `<utility>` for std::move instead of relying on another header to bring it in.

Tests should go through readGlobalsSetting and globalsSettingData, because the struct is internal. The useful record sizes are 8, 13, 18 and 20, each checked for the active sheet and the stored bytes. On the writing side, a test should give nine distinct field values and check that only itabCur and ctabSel change when the first tab exists, and that itabFirst becomes 0 when it does not. Distinct values are what would expose a swapped pair of fields.

@@ -1,13 +1,12 @@
 // The workbook globals' own records, each one's parse and write side by side.
 #include "globals_records.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "field_cursor.h"
 #include "record_text.h"
 #include "workbook_contents.h"
-#include "xls/little_endian.h"
 #include "xls/record_reader.h"
 #include "xls/record_writer.h"
 #include "xls/sst_records.h"
@@ -58,6 +57,60 @@
 constexpr size_t kDate1904Size = 2;
 constexpr size_t kWindow1Size = 18;
 
+// The fields of a Window1 record, in the record's order. All are kept as plain 16-bit values, so
+// the ones the book does not use are written back with the bits they were read with.
+struct Window1Fields {
+    uint16_t xWn = 0;
+    uint16_t yWn = 0;
+    uint16_t dxWn = 0;
+    uint16_t dyWn = 0;
+    uint16_t grbit = 0;
+    uint16_t itabCur = 0;    // the active sheet
+    uint16_t itabFirst = 0;  // the first visible tab
+    uint16_t ctabSel = 0;    // how many sheets are selected
+    uint16_t wTabRatio = 0;
+};
+static_assert(sizeof(Window1Fields) == kWindow1Size, "Window1Fields must match the record's layout");
+
+// Lays the fields that the data holds over `fields`. A field the data is too short for keeps the
+// value it had, and data past the last field is not read.
+void readWindow1Fields(const uint8_t* data, size_t size, Window1Fields& fields) {
+    PresentFields(data, size)
+        .u16(fields.xWn)
+        .u16(fields.yWn)
+        .u16(fields.dxWn)
+        .u16(fields.dyWn)
+        .u16(fields.grbit)
+        .u16(fields.itabCur)
+        .u16(fields.itabFirst)
+        .u16(fields.ctabSel)
+        .u16(fields.wTabRatio);
+}
+
+// The record data of the fields, always 18 bytes.
+std::vector<uint8_t> window1Data(const Window1Fields& fields) {
+    std::vector<uint8_t> data;
+    data.reserve(kWindow1Size);
+    putU16(data, fields.xWn);
+    putU16(data, fields.yWn);
+    putU16(data, fields.dxWn);
+    putU16(data, fields.dyWn);
+    putU16(data, fields.grbit);
+    putU16(data, fields.itabCur);
+    putU16(data, fields.itabFirst);
+    putU16(data, fields.ctabSel);
+    putU16(data, fields.wTabRatio);
+    return data;
+}
+
+// The fields of a new book's Window1.
+Window1Fields defaultWindow1Fields() {
+    const std::vector<uint8_t> data = WorkbookGlobals::defaultWindow1();
+    Window1Fields fields;
+    readWindow1Fields(data.data(), data.size(), fields);
+    return fields;
+}
+
 }  // namespace
 
 bool isGlobalsSetting(uint16_t type) { return type == GlobalsRecord::Window1 || type == GlobalsRecord::Date1904; }
@@ -74,19 +127,18 @@
     } else if (type == GlobalsRecord::Window1) {
         // Our own form of it starts from the fields it holds, whole 16-bit fields only.
         layoutSize = kWindow1Size;
-        // A Window1 of any other size is stored as the default record with the read bytes laid
-        // over it. The copy is rounded down to whole 16-bit fields and capped at 18 bytes, so a
-        // 13-byte record copies 12.
+        // A Window1 of any other size is stored as the default record with the fields it holds
+        // laid over it, so a 13-byte record gives its first six fields.
         if (size != layoutSize) {
-            std::vector<uint8_t> fields = WorkbookGlobals::defaultWindow1();
-            std::copy(data, data + std::min(size, fields.size()) / 2 * 2, fields.begin());
-            globals.singles[GlobalsRecord::Window1] = fields;
+            Window1Fields stored = defaultWindow1Fields();
+            readWindow1Fields(data, size, stored);
+            globals.singles[GlobalsRecord::Window1] = window1Data(stored);
         }
-        uint16_t itabCur = 0;
-        // itabCur starts at byte 10. If the record is too short to hold it, the active sheet
-        // becomes 0.
-        PresentFields(data, size).skip(10).u16(itabCur);
-        contents.activeSheet = itabCur;
+        // These fields start from 0, not from the default record: if the record is too short to
+        // hold itabCur, the active sheet becomes 0.
+        Window1Fields present;
+        readWindow1Fields(data, size, present);
+        contents.activeSheet = present.itabCur;
     } else {
         return;
     }
@@ -102,19 +154,14 @@
     }
     if (type != GlobalsRecord::Window1) return false;
     const std::vector<uint8_t>* loaded = contents.globals.single(GlobalsRecord::Window1);
-    // A stored copy shorter than 18 bytes is replaced by the default, so bytes 10 to 15 below are
-    // always in range.
-    out = loaded && loaded->size() >= kWindow1Size ? *loaded : WorkbookGlobals::defaultWindow1();
-    int active = contents.activeSheet;
-    out[10] = static_cast<uint8_t>(active);
-    out[11] = static_cast<uint8_t>(active >> 8);
-    // With 3 sheets, a stored first tab of 5 is reset to 0.
-    if (out[12] | out[13]) {  // the first visible tab must still exist
-        int first = xls::loadU16(&out[12]);
-        if (first >= static_cast<int>(contents.sheets.size())) out[12] = out[13] = 0;
-    }
-    out[14] = 1;  // one selected sheet: the active one
-    out[15] = 0;
+    Window1Fields fields = defaultWindow1Fields();
+    // A stored copy shorter than 18 bytes is ignored as a whole, and the default fields stand.
+    if (loaded && loaded->size() >= kWindow1Size) readWindow1Fields(loaded->data(), loaded->size(), fields);
+    fields.itabCur = static_cast<uint16_t>(contents.activeSheet);
+    // The first visible tab must still exist: with 3 sheets, a stored first tab of 5 is reset to 0.
+    if (fields.itabFirst >= contents.sheets.size()) fields.itabFirst = 0;
+    fields.ctabSel = 1;  // one selected sheet: the active one
+    out = window1Data(fields);
     return true;
 }
 
